A stored base type list that is malformed is read without complaint. "3;7" ticks nothing, ";3;7" ticks only 3, and ";3;abc;" drops the part that is not a number. The editor then shows incomplete ticks, and saving them replaces the stored text. TypesBaseCoches should refuse a list that does not start and end with ";", or that holds a part that is not a valid number, with EInformationEtat, as it does for a lone bad value. Numbers in a list should read like a lone number, so ";03;" ticks 3. Well-formed lists, ";" and empty parts must still be accepted.

TypesBaseCoches has two ways of reading its text, and they differ in strictness. A text without ";" is parsed with from_chars, checked for digits only, and refused with EInformationEtat when it is not a number. A text with at least one ";" is never parsed. For each known type the loop asks whether ";" plus the number plus ";" occurs somewhere in the text, and whatever matches no such search is ignored.

The search is exact for what it finds, but it says nothing about what it does not find. With "3;7" neither ";3;" nor ";7;" occurs, so every entry stays false and the caller gets the same array as for an empty text. With ";3;7" only ";3;" occurs, so type 3 is ticked and 7 is lost. With ";3;abc;" type 3 is ticked and "abc" disappears. In all three cases the caller has no way to know that part of the text was skipped.

This matters because the ticks are not only displayed. The editor's frame takes the ticks from the stored text and later writes the result of TexteTypesBase back into the row. A list that is read incompletely can therefore be replaced by a shorter one, or by a lone ";", without anyone having decided to remove a type. The header also promises that any text other than a list, a lone number or an empty text is refused, so the list branch falls short of its contract.

I could keep the search loop and add a separate validation pass in front of it. That would describe the format twice, once for checking and once for ticking, and the two could drift apart. I prefer to walk the list once, cut out each part between separators and hand it to the same code that reads a lone number. That code moves into a helper, CocheNumero, which parses one number, throws if it is invalid and ticks its entry if there is one. The digits check and the overflow check then cover both forms.

The list branch first checks that the first and last characters are ";". This is safe because the branch is entered only when the text contains a ";", so it is not empty. The check also simplifies the loop: since the last character is a separator, find always succeeds from any position before the end, and the loop needs no case for npos. A list without its outer separators gets its own message, because telling the user that "3;7" is not a number would not explain what is wrong with it.

For ";3;7;" the loop starts at position 1, finds the separator at 2 and passes "3" on, then starts at 3, finds the separator at 4 and passes "7" on. The next start is 5, which is the size of the text, so it stops with types 3 and 7 ticked, exactly as the search gives today. For ";3;abc;" the first pass ticks 3 in the local array and the second throws with "abc" in the message. The array is never returned, so the wording that no type is ticked is true for lists as well.

Some unusual texts have to remain acceptable. TexteTypesBase returns a lone ";" when nothing is ticked, and this must read back as an empty array; its only character is both first and last, and the loop does not run. Two separators in a row, as in ";3;;7;", tick 3 and 7 today. I skip the empty part rather than refuse it, since it hides no information. A number with no entry, such as 25, still ticks nothing in either form, because the comparison with kNombreTypesBase moves into the helper unchanged.

Two smaller differences follow from sharing the parser. ";03;" ticks nothing now, because the search looks for ";3;", while a lone "03" already ticks 3; after the change both tick 3. A number too large for int inside a list is ignored today and will be refused, as the lone form already does. I think both are right, because a number should not mean something different once it stands between separators.

For a lone value the exception type and the message stay the same, since the helper builds the message from the part it was given, and that part is then the whole text. Callers that already handle EInformationEtat need nothing new, but they will receive it for lists too. The frame probably handles the refusal around its call, because a lone bad value can already raise it; what it does on saving after a refusal still has to be checked.

Tests should pin the refusals of "3;7", "3;7;", ";3;7", ";3;abc;", ";-1;" and ";99999999999;", each with EInformationEtat. They should also pin that ";", ";3;;7;" and ";25;" are accepted, that ";12;" ticks 12 and neither 1 nor 2, and that ";03;" ticks 3. The round trip through TexteTypesBase deserves a case with nothing ticked, because its closing ";" is now required for the text to be read back. I want a comment at that return to say so.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the values that an editor of one report row handles. TypesBaseCoches turns
- * the stored base type text into an array of ticks, and TexteTypesBase turns such an array back
- * into text. ColonnesModifiees compares two copies of the row, and FichierEditable tests the bytes
- * of a file. The functions share no state and can be called in any order.
+ * the stored base type text into an array of ticks and refuses a malformed text; TexteTypesBase
+ * turns such an array back into text. ColonnesModifiees compares two copies of the row, and
+ * FichierEditable tests the bytes of a file. The functions share no state and can be called in
+ * any order.
  */
 #include "session/reports/information_etat.h"
 
@@ -11,37 +12,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ardela::session {
+
+namespace {
+
+// Ticks the entry of one number of the stored text. A number above the known types has no entry
+// and ticks nothing; a text that is not a number is refused.
+void CocheNumero(TTypesBaseCoches& Coches, std::string_view Numero)
+{
+    int type = -1;
+    const auto [fin, erreur] = std::from_chars(Numero.data(), Numero.data() + Numero.size(), type);
+    // from_chars alone would accept "-1", and the negative number would then index the array; an
+    // overflowing number is caught by erreur.
+    const bool chiffres =
+        std::all_of(Numero.begin(), Numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!chiffres || erreur != std::errc() || fin != Numero.data() + Numero.size()) {
+        throw EInformationEtat("Le type de base \"" + std::string(Numero) +
+                               "\" de l'état n'est pas un numéro de type de base : aucun type n'est coché");
+    }
+    if (type < kNombreTypesBase) {
+        Coches[static_cast<std::size_t>(type)] = true;
+    }
+}
+
+} // namespace
 
 TTypesBaseCoches TypesBaseCoches(const std::string& TypeBase)
 {
     TTypesBaseCoches coches{};
     if (TypeBase.find(';') != std::string::npos) {
-        // The separator on both sides makes the match exact: ";12;" does not tick type 1, because
-        // ";1;" is not found in it.
-        for (int type = 0; type < kNombreTypesBase; ++type) {
-            coches[static_cast<std::size_t>(type)] =
-                TypeBase.find(";" + std::to_string(type) + ";") != std::string::npos;
+        if (TypeBase.front() != ';' || TypeBase.back() != ';') {
+            throw EInformationEtat("Le type de base \"" + TypeBase +
+                                   "\" de l'état n'est pas une liste entre \";\" : aucun type n'est coché");
+        }
+        // The last character is a ";", so find always succeeds here.
+        std::size_t debut = 1;
+        while (debut < TypeBase.size()) {
+            const std::size_t fin = TypeBase.find(';', debut);
+            // Two separators in a row have no number between them and tick nothing.
+            if (fin > debut) {
+                CocheNumero(coches, std::string_view(TypeBase).substr(debut, fin - debut));
+            }
+            debut = fin + 1;
         }
         return coches;
     }
     if (TypeBase.empty()) {
         return coches;
     }
-    int type = -1;
-    const auto [fin, erreur] = std::from_chars(TypeBase.data(), TypeBase.data() + TypeBase.size(), type);
-    // from_chars alone would accept "-1", and the negative number would then index the array; an
-    // overflowing number is caught by erreur.
-    const bool chiffres =
-        std::all_of(TypeBase.begin(), TypeBase.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!chiffres || erreur != std::errc() || fin != TypeBase.data() + TypeBase.size()) {
-        throw EInformationEtat("Le type de base \"" + TypeBase +
-                               "\" de l'état n'est pas un numéro de type de base : aucun type n'est coché");
-    }
-    if (type < kNombreTypesBase) {
-        coches[static_cast<std::size_t>(type)] = true;
-    }
+    CocheNumero(coches, TypeBase);
     return coches;
 }
 
@@ -58,6 +79,8 @@
             texte += ";" + std::to_string(type);
         }
     }
+    // The last ";" closes the list and stands alone when nothing is ticked; TypesBaseCoches refuses
+    // a list that does not end with it.
     return texte + ";";
 }
 
